The wave tests of the video back end all run on one kind of file: sixteen-bit mono at 44100 frames a second. Wave files also come in eight bits, in stereo, in 24 bits and at other rates, and no test shows that length, place and end are right for those. We want tests that play several such formats and check the exact length, the end that is told, a move while held, and a blocking wait. The files written for them must be well-formed, with proper silence and padding, and the existing tests must keep their files as they are.

The helper wave_of takes a length and nothing else. It writes format 1, one channel, kRate frames a second, two bytes a frame and sixteen bits a sample, and kRate is a constant of 44100. Every wave file that a test gets from it is therefore of a single kind, and a claim such as "the length is exact" is made for that kind alone.

That matters because a length in milliseconds is a quotient. It comes from the size of the data divided by the bytes per second, and both the rate and the frame size go into that divisor. While these two numbers are fixed, a mistake that assumes them gives the right answer in every test. Eight-bit sound at 11025 or 22050 frames a second is ordinary in older programs, and 24-bit stereo at 48000 is ordinary in newer ones, so the back end will meet both.

I do not know of a fault in the back end here. The work of reading the header is probably left to the player library, and I expect the new tests to pass at once. Their value is that they pin the behaviour down across formats, so that a later change of the back end, or of the options it gives to the library, cannot quietly break the less common files.

The natural step is to turn the constant into a small struct, WaveFormat, with the rate, the channels and the bits, whose default values are the ones in use today. wave_of and open_wave then take a format as a second parameter that defaults to an empty initializer. Calls that pass only a length still compile and still mean sixteen-bit mono at 44100. The alternative would be a second writer for other formats beside the present one, but then the header layout would stand in two places and could drift apart.

The size of the sound needs a small rearrangement. Today the number of bytes is 2 * kRate * length / 1000, which works because the frame is two bytes. With a general frame size, the division has to happen on frames first and the multiplication by the frame size after it, or a length that does not give whole frames could cut a frame in the middle. For 200 ms in the default format, the present line gives 17640 bytes. The new lines give 8820 frames of two bytes, which is 17640 again, so the default file does not change.

For eight bits, mono, at 11025 frames a second, 200 ms come to 2205 frames of one byte, and the header gives 11025 bytes a second. For 24 bits, stereo, at 48000, a frame has six bytes, so the same 200 ms are 9600 frames and 57600 bytes, at 288000 bytes a second. Both quotients are exactly 0.2 seconds. A reader that assumed two bytes a frame at 44100 would find 25 ms in the first file and about 653 ms in the second.

Silence is not the same byte everywhere. Sixteen-bit and 24-bit samples in a WAVE file are signed, so zero is silence. Eight-bit samples are unsigned with 128 in the middle, so a run of zero bytes would be a constant at the lowest value and not silence at all. With the silent output the tests would not notice, but the helper promises silence, and it should keep that promise for whoever uses it with an audible driver later.

The 2205 bytes of the first format also bring up a gap in chunk. RIFF wants a chunk of odd size to be followed by one padding byte that the size field does not count. The present chunk writes the name, the size and the contents and stops there, so this data chunk would take 2213 bytes and the file would be malformed, though probably readable. Adding contents.size() % 2 zero bytes settles it. Contents of even size get an empty padding, so their chunks come out byte for byte as before.

I choose four formats: 11025 mono with eight bits, 22050 stereo with eight bits, 44100 stereo with sixteen bits, and 48000 stereo with 24 bits. Between them they vary the rate, the channels and the bits, and they give frames of one, two, four and six bytes. I leave out lengths that are no whole number of frames, because the interface speaks only of whole milliseconds and does not say how a fraction is rounded. At 200, 1800 and 2000 ms, all four formats have whole frames.

The first test opens 200 ms of each format, expects a length of exactly 200 and a place of 0, plays to the end and expects exactly one more end. It also wants at least 150 ms to pass. I leave 50 ms of room there because a player works in blocks, and at a low rate one block covers more time. The bound is still strict enough, since the 11025 file taken for 44100 frames a second would be over in about 50 ms.

The second test concerns moving. It holds a file of 2000 ms, moves it to 1800, holds it again, and expects the place to be 1800 after 100 ms of running the loop. The reported place alone could simply be the number that was asked for, so the test then plays on and measures the rest. About 200 ms are left, and I accept anything from 100 up to but not including 1500. A move that was lost would play all 2000 ms and miss the upper bound, while still ending within the 3000 ms that run_until allows.

The third test covers wait_until_finished, which blocks without running handlers and gives up after the remaining length and a second. It expects at least 150 ms for each 200 ms file, then the stopped mode, a place of 200, and no end told even after the loop has run for another 30 ms. An upper bound there would add little, because the interface already limits the wait.

All of this runs in plain loops over kFormats. Parameterized tests would give each format a name of its own, but they would need a second fixture class and an instantiation for each group. A loop needs something else to say which format failed, so each round sets a SCOPED_TRACE with a readable description from name_of. The trace also covers the check inside open_wave, which a message on a single expectation would not reach. Each round finishes playing before the next one overwrites sound.wav.

Finally, the comment at the top of the file speaks of sixteen-bit mono silence only, and so does the line above wave_of. Both become false once a format can be chosen, so they have to name the default and the choice. The comment on the fixed frame rate goes away with kRate, whose value lives on as the default rate of WaveFormat. The new tests add a few seconds of real time in total, which is acceptable for a suite that plays in real time by design.

@@ -1,7 +1,8 @@
 /*
  * Tests MpvBackend by writing small sound and video files byte by byte and playing them while real
- * time passes. The helpers build RIFF containers: a WAVE file of sixteen-bit mono silence of a
- * chosen length, and an AVI file of uncompressed 16 by 16 pictures. In the fixture, on_finished
+ * time passes. The helpers build RIFF containers: a WAVE file of silence of a chosen length and
+ * format, sixteen-bit mono unless a test asks for another, and an AVI file of uncompressed 16 by
+ * 16 pictures. In the fixture, on_finished
  * counts ends in ends_ and checks that each end leaves the backend stopped at the full length, and
  * on_failed fails the test. Tests drive events with run_for or run_until_end, or they sleep
  * without running the loop so that the player reaches its end while nobody handles it.
@@ -18,8 +19,23 @@
 namespace zephyne::test {
 namespace {
 
-// Frames per second in the WAVE files written here.
-constexpr std::uint32_t kRate = 44100;
+// How the sound in a WAVE file is stored. A frame is one sample for each channel.
+struct WaveFormat {
+    std::uint32_t rate = 44100;  // frames per second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16;  // per sample
+
+    std::uint32_t frame_size() const { return channels * bits / 8; }
+};
+
+// Formats other than the usual one, with frames of one, two, four and six bytes.
+constexpr WaveFormat kFormats[] = {{11025, 1, 8}, {22050, 2, 8}, {44100, 2, 16}, {48000, 2, 24}};
+
+// For the messages of failed checks.
+std::string name_of(const WaveFormat& format) {
+    return std::to_string(format.rate) + " frames a second, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bits) + " bits";
+}
 
 // Numbers as RIFF files have them, the low byte first.
 std::string bytes16(std::uint32_t value) {
@@ -33,19 +49,26 @@
 }
 std::string chunk(const std::string& name, const std::string& contents) {
     // A RIFF chunk is its four-letter name, the size of its contents in four bytes, then the
-    // contents.
-    return name + bytes32(static_cast<std::uint32_t>(contents.size())) + contents;
-}
-
-// Sixteen-bit mono silence.
-std::string wave_of(Milliseconds length) {
-    // The format fields in WAVE order are format 1, one channel, kRate frames a second, 2 * kRate
-    // bytes a second, two bytes a frame and sixteen bits a sample.
-    const std::string format =
-        bytes16(1) + bytes16(1) + bytes32(kRate) + bytes32(2 * kRate) + bytes16(2) + bytes16(16);
-    // Two bytes for each frame: 150 ms gives 2 * 44100 * 150 / 1000 = 13230 zero bytes.
-    const std::string sound(2 * kRate * static_cast<std::size_t>(length) / 1000, '\0');
-    return chunk("RIFF", "WAVE" + chunk("fmt ", format) + chunk("data", sound));
+    // contents. After contents of odd size comes a zero byte that the size does not count.
+    const std::string padding(contents.size() % 2, '\0');
+    return name + bytes32(static_cast<std::uint32_t>(contents.size())) + contents + padding;
+}
+
+// Silence, sixteen-bit mono unless another format is given.
+std::string wave_of(Milliseconds length, const WaveFormat& format = {}) {
+    const std::uint32_t frame_size = format.frame_size();
+    // The format fields in WAVE order are format 1 (plain samples), channels, frames a second,
+    // bytes a second, bytes a frame and bits a sample.
+    const std::string fields = bytes16(1) + bytes16(format.channels) + bytes32(format.rate) +
+                               bytes32(format.rate * frame_size) + bytes16(frame_size) +
+                               bytes16(format.bits);
+    // Whole frames only: 150 ms of the usual format gives 44100 * 150 / 1000 = 6615 frames, which
+    // are 13230 bytes.
+    const std::size_t frames = format.rate * static_cast<std::size_t>(length) / 1000;
+    // Samples of eight bits are unsigned, with 128 in the middle; wider ones are signed.
+    const char silence = format.bits == 8 ? '\x80' : '\0';
+    const std::string sound(frames * frame_size, silence);
+    return chunk("RIFF", "WAVE" + chunk("fmt ", fields) + chunk("data", sound));
 }
 
 // Uncompressed pictures of 16 by 16, one each 100 ms, without sound.
@@ -88,8 +111,8 @@
         backend_.on_failed = [] { ADD_FAILURE() << "playing failed"; };
     }
 
-    void open_wave(Milliseconds length) {
-        EXPECT_EQ(error_of(folder_.add_file("sound.wav", wave_of(length))), "none");
+    void open_wave(Milliseconds length, const WaveFormat& format = {}) {
+        EXPECT_EQ(error_of(folder_.add_file("sound.wav", wave_of(length, format))), "none");
     }
     std::string error_of(const std::string& path) {
         const auto opened = backend_.open(path);
@@ -132,6 +155,22 @@
     // Waiting longer shows that no third end is told late.
     run_for(30);
     EXPECT_EQ(ends_, 2);
+}
+
+TEST_F(MpvBackendTest, LengthAndEndAreRightInOtherFormats) {
+    for (const WaveFormat& format : kFormats) {
+        SCOPED_TRACE(name_of(format));
+        const int before = ends_;
+        open_wave(200, format);
+        EXPECT_EQ(backend_.length(), 200);
+        EXPECT_EQ(backend_.position(), 0);
+        const Milliseconds start = clock_.now();
+        backend_.play();
+        run_until_end();
+        EXPECT_EQ(ends_, before + 1);
+        // At a low rate the player's blocks last longer, so this leaves 50 ms of room.
+        EXPECT_GE(clock_.now() - start, 150);
+    }
 }
 
 TEST_F(MpvBackendTest, PlacesAreExactAndKeptThroughPauseAndStop) {
@@ -179,6 +218,27 @@
     run_until_end();
     // The pauses at the end told no end; only playing on tells one.
     EXPECT_EQ(ends_, 1);
+}
+
+TEST_F(MpvBackendTest, SongInAnotherFormatPlaysOnFromWhereItWasMoved) {
+    for (const WaveFormat& format : kFormats) {
+        SCOPED_TRACE(name_of(format));
+        const int before = ends_;
+        open_wave(2000, format);
+        backend_.pause();
+        backend_.play_from(1800);
+        backend_.pause();
+        run_for(100);
+        EXPECT_EQ(backend_.mode(), DeviceMode::paused);
+        EXPECT_EQ(backend_.position(), 1800);
+        const Milliseconds start = clock_.now();
+        backend_.play();
+        run_until_end();
+        EXPECT_EQ(ends_, before + 1);
+        // 200 ms are left; a move that was lost would leave all 2000.
+        EXPECT_GE(clock_.now() - start, 100);
+        EXPECT_LT(clock_.now() - start, 1500);
+    }
 }
 
 // The library writes all that would be heard into a file in the working folder.
@@ -287,6 +347,22 @@
     EXPECT_EQ(backend_.mode(), DeviceMode::not_open);
 }
 
+TEST_F(MpvBackendTest, WaitingLastsUntilTheEndInOtherFormats) {
+    for (const WaveFormat& format : kFormats) {
+        SCOPED_TRACE(name_of(format));
+        open_wave(200, format);
+        const Milliseconds start = clock_.now();
+        backend_.play();
+        backend_.wait_until_finished();
+        EXPECT_GE(clock_.now() - start, 150);
+        EXPECT_EQ(backend_.mode(), DeviceMode::stopped);
+        EXPECT_EQ(backend_.position(), 200);
+        // An end that was waited for is not told afterwards.
+        run_for(30);
+        EXPECT_EQ(ends_, 0);
+    }
+}
+
 TEST_F(MpvBackendTest, WhatIsNoSoundOrVideoIsRefusedWithAWord) {
     const std::string song = folder_.add_file("real.wav", wave_of(100));
     ::mkfifo(folder_.path("pipe.wav").c_str(), 0600);
